ModifierRotation's clock is not reliable for every duration and tick it can be given. A finite rotation with a negative duration returns more left-over time than the tick contained, so its followers start too far ahead. With very long durations or periods, adding a large tick can overflow the clock. The endless form also lets its clock run past one period.

The left-over time should stay between 0 and the tick, and the endless clock should stay below its period. A negative duration or period should count as zero, and GetDuration should report it as zero. Ordinary rotations should keep their timing.

The step keeps its own clock in m_Elapsed and advances it in two different ways. The finite form adds ms directly and compares the sum with m_Duration. The endless form adds two remainders and then repairs the resulting fraction with Math::Mod. Both work for everyday values, but each has inputs for which the clock no longer says what the rest of Tick assumes.

The clearest fault is a negative duration. The constructors store whatever they are given, and the finite branch computes the time left as m_Elapsed - m_Duration. With a duration of -100 and a first tick of 16, the clock becomes 16, the comparison with -100 succeeds, and left is 116. The contract of Modifier::Tick is that a completed step returns between 0 and ms. Followers start in the same update with that left-over time, so 100 milliseconds that never passed are handed down the chain.

The second fault is the width of the addition. Both sums are taken in int. Take a finite duration of 2000000000 with the clock at 1500000000 and a tick of 1000000000. The sum should be 2500000000, which is above the int maximum of 2147483647, so this is signed overflow and therefore undefined behaviour. In practice it usually wraps to -1794967296, which is below the duration. The step then does not end and computes a fraction of about -0.9. Such numbers are rare, but a huge duration is a natural way to say "practically forever", and with one of those near its end even a small tick is enough.

The endless form has the same weakness for periods above half the int range, because two remainders can each be close to the period. It also contradicts its own comment. The comment says that the clock is kept within one period, while the next one admits that the sum can reach nearly two. At 900 of 1000 with a tick of 300, m_Elapsed is 1200, and GetElapsed reports 1200 for a turn that lasts 1000. Only the fraction is brought back, by Math::Mod, from 1.2 to roughly 0.2.

I want the clock itself to be correct, so that no later line has to repair it. That suggests two small functions in the unnamed namespace, one for each way of advancing. AdvanceRun moves a finite clock, stops it at the duration and returns the time left, or -1 while the run goes on. AdvanceWithinTurn moves an endless clock and returns its position in the range from 0 up to, but not including, the period. Tick then only chooses between them and turns the clock into an angle. Since they are local functions, the class declaration stays as it is.

Both functions take the sum in long long. The alternative is to rearrange the comparison, for example by testing ms against m_Duration - m_Elapsed, and to do something similar for the wrap. That stays within int for non-negative ticks, but it is harder to read, and the two forms would need different rearrangements. The wider sum is obviously right, and the results fit in int again: the wrapped position is below the period, and the time left is at most ms because the clock never starts a tick beyond the duration.

For negative durations I clamp in the three constructors rather than in Tick. If only the left-over calculation were limited, m_Elapsed would still be set to a negative duration on completion, and each later reader of m_Duration would need the same guard. With the value clamped once, a negative duration behaves exactly like a zero one. The visible consequence is that GetDuration gives 0 where it gives the negative number today, and any text built from the duration follows it. I accept that, because a negative length has no meaning here.

With the new code, the duration of -100 is stored as 0. A tick of 16 makes the sum 16, the clock stops at 0, and the step returns 16, which is the whole tick. The ordinary case of 950 plus 100 against 1000 still returns 50. The long finite example ends and returns 500000000. In the endless form, 900 plus 300 against 1000 leaves m_Elapsed at 200 and gives a fraction of 0.2 by plain division. An endless period of 2000000000 with the long example's clock and tick lands on 500000000, a quarter turn.

The fraction can differ in its last digits after a wrap, because subtracting whole turns as integers is exact, whereas dividing first and reducing 1.2 afterwards carries a rounding error. The new value is the closer one. One corner remains: with periods too large for a float to hold exactly, a clock just below the period can divide to exactly 1. Distributor promises that its curves give 1 at 1, so the angle is then the start plus or minus one full turn, which draws the same as the start angle.

A period of zero must still be caught before the wrap, since the remainder by zero is undefined. The existing check for m_Duration <= 0 does that, and a clamped negative period falls into it as well, so the start angle stays as before. AdvanceWithinTurn also adds the period back when the remainder is negative. The present Math::Mod call accepts a negative clock too, because it is a floored modulo, and I would rather keep that tolerance than drop it silently.

Completion still goes through EndModifier, which sets the clock to the duration and writes the final angle. AdvanceRun has computed the time left before that call, so the order that the present comment insists on is preserved. A sum exactly equal to the duration returns 0, which counts as finished because Tick tests for left >= 0. With Math::Mod gone from Tick, the math header should no longer be needed, so I drop that include.

A test should pin the return values first: 16 for a duration of -100 with a tick of 16, 50 for the 950 plus 100 case, and 0 when the sum meets the duration exactly. For the endless form it should check that GetElapsed is 200 after 900 and 300 with a period of 1000, that the angle is a fifth of a turn from the start, and that it turns the other way when clockwise is false. One large-value case for each form covers the overflow, and GetDuration should be 0 for a negative argument to each constructor.

@@ -2,36 +2,74 @@
  * Writes a rotation angle to the node's drawing settings as time is ticked, worked out from the
  * step's own clock. In the finite form the clock runs up to the duration, EndModifier writes the
  * final angle and the time left over is returned; in the endless form the clock wraps each period
- * and Tick returns -1. A start from the current angle is read in OnInitialize, so that has to run
- * before the first tick.
+ * and Tick returns -1. A negative duration or period counts as 0. A start from the current angle is
+ * read in OnInitialize, so that has to run before the first tick.
  */
 #include "modifier/ModifierRotation.h"
 
 #include "core/Utils.h"
-#include "math/Math.h"
 
 namespace TZ2
 {
 namespace
 {
 const float FULL_TURN = 6.2831855f;
+
+// A negative length counts as none: taken as it is, it would add to the time
+// a finished run passes on.
+int ClampDuration(int duration)
+{
+    return duration > 0 ? duration : 0;
+}
+
+// Moves the clock of a finite run on by ms, at most to the duration. Returns
+// the time left over once the run is complete (950 plus 100 against 1000
+// leaves 50), else -1. The sum is wider than int, as a long run plus a long
+// tick may not fit one.
+int AdvanceRun(int& elapsed, int ms, int duration)
+{
+    const long long sum = static_cast<long long>(elapsed) + ms;
+    if (sum < duration)
+    {
+        elapsed = static_cast<int>(sum);
+        return -1;
+    }
+    elapsed = duration;
+    return static_cast<int>(sum - duration);
+}
+
+// The clock of an endless turn after ms more, always in [0, period): 900 of
+// 1000 ms plus a tick of 300 gives 200. Only the position within the turn
+// counts, so whole turns are dropped. The period must be above 0.
+int AdvanceWithinTurn(int elapsed, int ms, int period)
+{
+    const long long sum = static_cast<long long>(elapsed) + ms;
+    const int position = static_cast<int>(sum % period);
+    return position < 0 ? position + period : position;
+}
+
+// The share of the duration that has passed, before easing.
+float ShareOf(int elapsed, int duration)
+{
+    return static_cast<float>(elapsed) / static_cast<float>(duration);
+}
 } // namespace
 
 ModifierRotation::ModifierRotation(float target, int duration, bool relative, const Distributor& distributor)
-    : m_Target(target), m_Duration(duration), m_Distributor(distributor)
+    : m_Target(target), m_Duration(ClampDuration(duration)), m_Distributor(distributor)
 {
     SetOptions(ModifierFraction::OPTION_START_FROM_CURRENT | (relative ? ModifierFraction::OPTION_RELATIVE : 0u));
     m_ObsoleteWithSettings = true;
 }
 
 ModifierRotation::ModifierRotation(float start, float target, int duration, const Distributor& distributor)
-    : m_Start(start), m_Target(target), m_Duration(duration), m_Distributor(distributor)
+    : m_Start(start), m_Target(target), m_Duration(ClampDuration(duration)), m_Distributor(distributor)
 {
     m_ObsoleteWithSettings = true;
 }
 
 ModifierRotation::ModifierRotation(int period, bool clockwise, float start, const Distributor& distributor)
-    : m_Start(start), m_Target(clockwise ? 1.0f : -1.0f), m_Duration(period), m_Distributor(distributor),
+    : m_Start(start), m_Target(clockwise ? 1.0f : -1.0f), m_Duration(ClampDuration(period)), m_Distributor(distributor),
       m_Continuous(true)
 {
     m_ObsoleteWithSettings = true;
@@ -64,25 +102,18 @@
             SetRotation(m_Start);
             return -1;
         }
-        // Only the position within the turn counts; keeping the clock within
-        // one period spares an endless spin from overflowing it.
-        m_Elapsed = (m_Elapsed % m_Duration) + ms % m_Duration;
-        // The sum can reach nearly two periods: 900 of 1000 ms plus a tick of 300 gives 1200, and
-        // Mod brings 1.2 back to 0.2.
-        const float x = Math::Mod(static_cast<float>(m_Elapsed) / static_cast<float>(m_Duration), 1.0f);
+        m_Elapsed = AdvanceWithinTurn(m_Elapsed, ms, m_Duration);
+        const float x = ShareOf(m_Elapsed, m_Duration);
         SetRotation(m_Start + m_Distributor(x) * m_Target * FULL_TURN);
         return -1;
     }
-    m_Elapsed += ms;
-    if (m_Elapsed >= m_Duration)
+    const int left = AdvanceRun(m_Elapsed, ms, m_Duration);
+    if (left >= 0)
     {
-        // Taken before EndModifier, which sets the clock back to the duration; 950 plus 100
-        // against 1000 passes 50 on.
-        const int left = m_Elapsed - m_Duration;
         EndModifier();
         return left;
     }
-    const float x = static_cast<float>(m_Elapsed) / static_cast<float>(m_Duration);
+    const float x = ShareOf(m_Elapsed, m_Duration);
     // From 1.0 to 3.0, an eased fraction of 0.25 gives 1.5.
     SetRotation(m_Start + (GetFinal() - m_Start) * m_Distributor(x));
     return -1;
